When anycast DNS results come in, the address list handed to the delegate's store takes in whatever converts to text. An answer that repeats a server gives the same address twice, and an unspecified address such as 0.0.0.0, or a multicast or IPv4 broadcast address, is persisted like a real one, although no single server can be reached there. The persisted list should hold distinct addresses in the order of the answer and leave those kinds out. Its semicolon-separated form stays as it is, and if no address qualifies, the existing entry is left alone.

OnAnycastResolved turns each JQ_Server into text through ServerAddressText, skips the empty ones, joins the rest with semicolons and passes the result to delegate->store under kAnycastStoreKey plus the host name. The only filter is whether the conversion works. For IPv6 that means the field has 16 bytes and inet_ntop accepts it, and for everything else it means inet_ntop accepts the 32-bit number, which it does for any value. So the persisted list says which entries were printable, not which could be a server.

Two kinds of useless entry get through. The first is a repeat: the loop never compares an address with the ones it has already joined, and since the text carries no port, two records for one address on different ports also look identical. The second is an address that belongs to no single host: the unspecified address, a multicast group or the IPv4 limited broadcast address. Because the value is persisted, such an entry outlives the answer that brought it. Whoever reads the list back probably tries its entries one by one and would waste an attempt on each of these.

An example shows the difference. Suppose the answer holds 10.0.0.1, 0.0.0.0, 10.0.0.1 and 10.0.0.2. Today the stored value is "10.0.0.1;0.0.0.0;10.0.0.1;10.0.0.2". With the new rules it becomes "10.0.0.1;10.0.0.2". If the answer holds only 0.0.0.0, today "0.0.0.0" replaces whatever was stored before. Afterwards the joined text is empty, the existing early return applies, and the earlier entry survives.

I put the address check in ServerAddressText because it already reports an unusable record as empty text and its caller already skips that. For IPv6 I copy the 16 bytes into an in6_addr after the length check and use the standard IN6_IS_ADDR_UNSPECIFIED and IN6_IS_ADDR_MULTICAST macros. The copy also avoids casting a byte pointer to a struct pointer, and inet_ntop can read from the same variable. For IPv4 the constants and IN_MULTICAST expect host byte order, while server.ip is in network order, so the value goes through ntohl for the comparison only. What inet_ntop receives does not change.

I deliberately leave loopback and private ranges alone. Those addresses can belong to a real host, for example in a test setup or a private deployment, and rejecting them would be a policy decision rather than a matter of what an address means. The comparison of the finished strings, on the other hand, needs no policy: two equal texts are the same entry in the stored value.

For repeats I move the joining into a small file-local function, JoinServerAddresses, next to ServerAddressText. It remembers the texts already taken and looks each new one up with std::find, which needs the algorithm header. A std::set would serve for the lookup, but it could not also supply the output order, and the order of the answer should be kept because a reader may well treat it as a preference. Searching the joined string directly would be wrong, since "10.0.0.1" is a substring of "10.0.0.10". A linear search is enough for the handful of addresses that a DNS answer normally holds.

The rest of OnAnycastResolved keeps its shape. The delegate is still locked first, an empty result still returns before the store, and the key, the separator and the log line are the same. A list of distinct, ordinary unicast addresses produces exactly the value it produces now, so entries that are already saved stay compatible. The comment about skipped entries moves with the loop and now covers repeats too.

A test should pass a mixed answer and check the exact stored string, including that a repeated address stays at its first position. It should also cover the IPv6 unspecified address, one multicast address per family and 255.255.255.255, and check that store is not called when nothing qualifies. A pair such as 10.0.0.1 and 10.0.0.10 is worth having, because both must be kept. Since the check depends on byte order, the IPv4 inputs should be built with inet_pton or htonl rather than as plain integers.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <string.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "base/log/zvc_log.h"
@@ -49,15 +50,41 @@
     // inet_ntop reads exactly 16 bytes for IPv6, so a field of another length is refused and
     // yields empty text, which the caller skips.
     if (server.IPv6.size() != 16) return std::string();
-    if (!inet_ntop(AF_INET6, server.IPv6.data(), text, sizeof(text))) return std::string();
+    in6_addr addr{};
+    memcpy(&addr, server.IPv6.data(), sizeof(addr));
+    // The unspecified address and multicast groups belong to no single server, so they yield empty
+    // text as well.
+    if (IN6_IS_ADDR_UNSPECIFIED(&addr) || IN6_IS_ADDR_MULTICAST(&addr)) return std::string();
+    if (!inet_ntop(AF_INET6, &addr, text, sizeof(text))) return std::string();
   } else {
     in_addr addr{};
     // The number goes in unchanged, so server.ip has to be in network byte order already. Families
     // other than AF_INET6 are handled as IPv4.
     addr.s_addr = server.ip;
+    // The same rule as for IPv6, plus the limited broadcast address. The constants are in host byte
+    // order.
+    const uint32_t host = ntohl(addr.s_addr);
+    if (host == INADDR_ANY || host == INADDR_BROADCAST || IN_MULTICAST(host)) return std::string();
     if (!inet_ntop(AF_INET, &addr, text, sizeof(text))) return std::string();
   }
   return text;
+}
+
+// The stored form of a resolved server list: the addresses in the order of the answer, joined with
+// semicolons. Servers without a usable address are skipped, so three servers with an unusable
+// second one give "first;third". A repeated address is kept at its first place only.
+std::string JoinServerAddresses(const std::vector<JQ_Server>& servers) {
+  std::vector<std::string> taken;
+  std::string joined;
+  for (const JQ_Server& server : servers) {
+    std::string text = ServerAddressText(server);
+    if (text.empty()) continue;
+    if (std::find(taken.begin(), taken.end(), text) != taken.end()) continue;
+    if (!joined.empty()) joined += ";";
+    joined += text;
+    taken.push_back(std::move(text));
+  }
+  return joined;
 }
 
 // Decodes the cached token; false when the bytes are not a token record.
@@ -214,16 +241,8 @@
   RunOnWork([servers, host](KIVONetworkImpl& self) {
     auto delegate = self.LockDelegate();
     if (!delegate) return;
-    std::string joined;
-    // Joins the readable addresses with semicolons and skips those that do not convert, so three
-    // servers with an unreadable second one give "first;third". If nothing converts, the stored
-    // entry is left untouched.
-    for (const JQ_Server& server : servers) {
-      const std::string text = ServerAddressText(server);
-      if (text.empty()) continue;
-      if (!joined.empty()) joined += ";";
-      joined += text;
-    }
+    // If no server has a usable address, the stored entry is left untouched.
+    const std::string joined = JoinServerAddresses(servers);
     if (joined.empty()) return;
     delegate->store(kAnycastStoreKey + host, joined);
     ROOM_LOG(kLevelInfo, "Resolved %s anycast DNS:%s", host.c_str(), joined.c_str());
